The blob shadow under a talking character does not always match the ground below it. When `UpdateShadow` finds no ground in reach, the shadow stays visible at its last place, detached from its owner. It also stays the same size at any height, so a character high above the floor looks as if it stands on it.

The shadow should shrink as the character rises and disappear when no ground is in reach. A character standing on a known floor nearby should keep its shadow. The shadow should also be hidden after construction and after a reset, until it is next placed.

`UpdateShadow` does one probe per call. It takes the character's position, asks `AIServices().ProbeWorld` for terrain on a segment going 500 units straight down, and on a hit puts the shadow 10 units above that point and shows it. If the probe misses, nothing happens at all. The shadow keeps the position and visibility of the last successful call, so a character that moves out over a deep drop leaves a dark blob behind on the ledge.

The second weakness is size. The constructor gives the shadow 90 by 30 units, and `UpdateShadow` never changes that. A character 400 units up gets the same blob as one with its feet on the floor. The shadow is the main cue the player has for height, and at a constant size it gives the wrong cue.

The simplest answer to the first problem is to hide the shadow whenever the probe misses, but on its own that would cause a new fault. The constructor sets the design ground offset factor to 0.05, so a standing character's origin is very close to the floor. If the origin settles slightly below the polygon, the probe starts under the floor and can miss it. Today that miss is harmless because the old placement is nearly right. With a plain hide, the shadow would flicker under a character that is standing still.

So a miss needs a second source before I conclude that there is no ground. The game object already has one: `GetOnGround` and `GetGroundPoint`, whose y is the floor height, with -25000 meaning no floor. When the probe misses and the character is on the ground, I use that height, provided it is at most 50 units above the origin and at most 500 below it. The lower limit also rejects the -25000 marker at ordinary heights. The probe still goes first, so wherever it hits, the shadow's position is the same as today.

I considered starting the probe higher above the origin instead. That would change the segment passed to `ProbeWorld` on every call, and under low geometry it could hit a surface above the character. The fallback only matters in the case that fails today, so it is the narrower choice.

For the size I use a linear scale. Up to 150 units above the ground the shadow keeps its full size, which leaves walking and small hops alone. From there it falls to 0.4 of the full size at 500 units, the limit of the probe. The fraction is clamped, so an origin slightly below the floor, which gives a negative height, still gets the full size.

The scaled size must not go through `SetShadowSize`. That function stores `Width` and `Height` for every later `PostLoad`, so calling it with a reduced size would lose the full one. A derived class may probably also choose its own shadow size, and constants in `UpdateShadow` would override it. Instead I read `Width` and `Height` as the full size and call the canvas element's `set_size` with the scaled values. I rely on `SetShadowSize` itself passing `Width` and `Height` unscaled to the element. The header describes both in world units, but this is worth checking.

Take a character at y 900 above ground at y 575. Under the present lines the shadow goes to y 585 at 90 by 30. Under the new lines it also goes to y 585, but the height of 325 lies halfway between 150 and 500, so the scale is 0.7 and the shadow is drawn at 63 by 21. At a height of 100 the scale is 1 and the result is the same as before. At exactly 500 it is 36 by 12.

For the misses, take a character at y 900 in the air with the nearest floor 700 units down. Today the shadow stays wherever it was last shown; with the change it is hidden. Now take a character on the ground at y 198 whose ground point is at y 200, with no lower terrain in reach. The probe misses, the fallback gives 200, and the shadow is shown at y 210 at full size, where today it would keep its old place.

Two other moments break the rule that a visible shadow lies on ground that was found. The constructor creates the shadow without placing it, so it is probably visible at its default position until the first `UpdateShadow`. `ResetObject` does not touch it either, so after a reset it stays where the character used to be until the next update. Hiding it in both places closes these gaps, and the next call that finds ground shows it again. The visible consequence is that a reset without a following update, for example while properties are applied in the editor, leaves the shadow hidden. I think that is better than a blob in the wrong place.

In `ResetObject` the pointer needs a null check. The software build never creates a shadow, and `ForgetObject` clears the pointer when the shadow leaves the list. The existing early return for inactive physics stays ahead of the probe in `UpdateShadow`, so such a character still hides its shadow without any probe. The cost per call is still one probe, plus a few plain reads when it misses.

Tests can install their own `CAIServices` and set the probe's answer. They should pin the drawn size at heights of 100, 325 and 500, and check that `Width` and `Height` still read 90 and 30 afterwards. A miss in the air should hide the shadow, and a later hit should show it again. A miss on the ground should use the ground point when it is near and hide the shadow when its y is -25000. The last cases are a hidden shadow directly after construction and after `ResetObject`.

@@ -1,5 +1,6 @@
 #include "game/characters/Friend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/characters/AIServices.h"
@@ -9,6 +10,17 @@
 #include "game/objects/3DSpriteObject.h"
 #include "game/objects/ObjectList.h"
 #include "game/player/PlayerScore.h"
+
+namespace {
+
+// The blob shadow; heights are the character's origin above the ground, in world units.
+constexpr float kShadowReach = 500.0f;       // ground farther below takes no shadow
+constexpr float kShadowFullHeight = 150.0f;  // full size up to this height
+constexpr float kShadowSmallest = 0.4f;      // share of the full size left at kShadowReach
+constexpr float kShadowLift = 10.0f;         // drawn this far above the ground
+constexpr float kShadowSink = 50.0f;         // an origin this far below its floor still stands on it
+
+}  // namespace
 
 C3DFriend::C3DFriend()
 {
@@ -23,7 +35,8 @@
         Shadow = new C3DShadow;
         if (Shadow) {
             Shadow->SetDesignLevelBound(true);
-            Shadow->SetShadowSize(90, 30);
+            Shadow->SetShadowSize(90, 30);  // the full size; height above the ground shrinks it
+            Shadow->hide();                 // until UpdateShadow finds its ground
         }
     }
 }
@@ -55,6 +68,9 @@
     C3DAI::ResetObject();
     TalkCount = 0;
     TalkTime = 100.0f;
+    // The shadow still lies where the character was: hidden until the next UpdateShadow places it.
+    if (Shadow)
+        Shadow->hide();
 }
 
 CGameObject* C3DFriend::GetActivatedObject()
@@ -107,6 +123,33 @@
     UpdateShadow();
 }
 
+/// The height of the ground below `from`, the owner's position, into `groundY`; false when no
+/// ground is in reach of the shadow.
+static bool FindShadowGround(const C3DFriend& owner, const OMedia3DVector& from, float* groundY)
+{
+    OMedia3DVector hit;
+    if (AIServices().ProbeWorld(from, OMedia3DVector(from.x, from.y - kShadowReach, from.z, 1), &hit)) {
+        *groundY = hit.y;
+        return true;
+    }
+    // A standing character's origin is so close to its floor that it can lie just below it, and
+    // the probe then starts under the polygon. The physics values still hold the floor.
+    if (!owner.GetOnGround())
+        return false;
+    const float floorY = owner.GetGroundPoint().y;
+    if (floorY > from.y + kShadowSink || floorY < from.y - kShadowReach)
+        return false;
+    *groundY = floorY;
+    return true;
+}
+
+/// The share of its full size the shadow is drawn at, for a character `height` above the ground.
+static float ShadowScale(float height)
+{
+    const float rise = (height - kShadowFullHeight) / (kShadowReach - kShadowFullHeight);
+    return 1.0f - (1.0f - kShadowSmallest) * std::clamp(rise, 0.0f, 1.0f);
+}
+
 void C3DFriend::UpdateShadow()
 {
     if (!Shadow)
@@ -116,9 +159,14 @@
         return;
     }
     const OMedia3DVector p = GetPosition();
-    OMedia3DVector hit;
-    if (AIServices().ProbeWorld(p, OMedia3DVector(p.x, p.y - 500.0f, p.z, 1), &hit)) {
-        Shadow->SetPosition(p.x, hit.y + 10.0f, p.z);
-        Shadow->show();
+    float groundY = 0.0f;
+    if (!FindShadowGround(*this, p, &groundY)) {
+        Shadow->hide();
+        return;
     }
+    // Only the drawn size changes: Width and Height stay the full size that PostLoad restores.
+    const float scale = ShadowScale(p.y - groundY);
+    Shadow->set_size(Shadow->Width * scale, Shadow->Height * scale);
+    Shadow->SetPosition(p.x, groundY + kShadowLift, p.z);
+    Shadow->show();
 }
